A single bad request can take down the whole server today. An exception from a handler leaves the connection's thread uncaught and ends the process, and so does a thread that cannot be started. A handler that returns without answering leaves its client waiting, and one that returns in mid-stream lets the next response run into the unfinished one.

Such failures should cost only the connection concerned. A client that has got no answer should get a 500. A stream left unfinished should end its connection so that the client can tell it is incomplete, also over HTTP/1.0.

`Serve` calls `handler(request, *this)` directly on the connection's thread. Neither that call nor the body of the thread's lambda, which calls `Serve` and then `Close`, has a `try` around it. An exception from a handler therefore leaves the thread's function, and the standard library answers that with `std::terminate`. Every other connection dies with it, although only one request went wrong.

The second weakness is quieter. After the handler returns, `Serve` looks only at `keepAlive_` and `failed_`. Neither says whether the handler has actually answered. A handler that returns without calling `Send` or `BeginStream` leaves a keep-alive client waiting for a response while the loop goes on to read the next request.

The same check also passes a stream that was begun and never ended. With chunked encoding the client is still expecting chunks, and the next response's status line arrives where a chunk size should be. The client then fails on a request that was served correctly, which is a confusing place for the error to appear.

The third failure sits in the accept handler. It increments `connections`, puts a `Worker` in the list and then constructs a `std::thread`, whose constructor throws when the system has no thread to give. That exception travels out of the accept handler and so out of the context's `run`. Even if somebody caught it further up, the list would keep an entry without a joinable thread, and the counter would stay one too high.

What is missing in the connection is knowledge of how far the current response has come. I add a small state, `answer_`, with the values `kNone`, `kStreaming` and `kComplete`. A single bool would not do, because the right reaction differs in the three cases: with nothing sent a 500 is still possible, with a stream open nothing may follow, and with a complete answer nothing more is owed.

The state changes before the bytes are written, not after. `Send` sets `kComplete` once the response is built but before it starts writing, and `BeginStream` sets its state just before the header goes out. If building a response throws, the state is still `kNone` and a 500 can be tried. If the write itself throws, no second response is put on a socket that may already carry half of the first. For the same reason I move the assignment of `chunked_` ahead of the header write, so that both members describe the same stream.

The call to the handler moves into `Answered`, which resets the state, catches whatever the handler throws, and says whether the connection can take another request. An exception always clears `keepAlive_`, even when the answer was already complete, because I do not want to reuse a connection whose handler stopped at an unknown point. The 500 carries a fixed text and not the exception's message, which is meant for a developer and not for a page.

Take a handler that throws on `/a` before it answers, with an HTTP/1.1 client. Under the present lines the process ends and the client sees its connection drop. Under the new lines `answer_` is `kNone` after the catch, so the client gets a 500 with "The request could not be answered", the response announces that the connection closes, and other connections continue. If the handler simply returns without answering, the client gets the same 500 instead of waiting.

Now take a handler that calls `BeginStream`, writes `one` and returns. Over HTTP/1.1 the connection now ends without the last chunk, and that is how a client recognises an incomplete chunked body. Over HTTP/1.0 the body runs to the connection's end, so an orderly shutdown would make `one` look like the whole response. There `Close` sets a linger time of zero and closes the socket, which resets the connection. The client may lose bytes it has not read yet, but they belong to a response that is broken anyway.

I limit the reset to that one case. A chunked stream still gets the orderly shutdown, so the client can read what was written. If a write has already failed, `failed_` is set and `Close` behaves as it does now, which includes a connection that the server itself is ending.

HEAD needs care. Its response is whole as soon as the header is out, and so `BeginStream` sets `kComplete` at once when `head_` is set. Otherwise a handler that skips `EndStream` for HEAD would lose a healthy connection. `EndStream` now acts only on an open stream, which covers HEAD without a separate check. It also makes a second call, or a call without `BeginStream`, do nothing, where a leftover `chunked_` could send a stray last chunk today.

For the thread I move the work out of the accept handler into `Start`. It takes the lock, joins finished workers as before, and wraps the thread's construction in a `try`. On failure it removes the entry it has just appended and gives back the count. The socket has been moved into the lambda by then, so destroying the lambda closes it. The client sees a closed connection, as it does at `kMostConnections`, and `Accept` is still called afterwards. I considered sending a 503, but without a thread the accept loop would have to do that writing, and the over-limit case does not do it either.

The thread's body gets its own `catch` as a last resort, since parsing a request or sending the 500 can run out of memory too. It is placed so that the decrement of `connections` and `worker.done = true` run afterwards. Without them the worker would never be joined on a later accept, and its slot would stay taken. One cost remains: an uncaught exception usually leaves a message on the console, and a caught one leaves none. This code writes no diagnostics of its own, so I leave reporting to the handler.

Tests should pin down a handler that throws before answering, with a 500 for that client and a normal answer on a fresh connection afterwards. They should also cover a handler that returns silently, and an unfinished stream over both HTTP/1.1 and HTTP/1.0, where the client must see an error and not a clean end. A HEAD request to a handler that never calls `EndStream` should keep its connection. The site's handler ends its JSON stream with `EndStream`, so finished streams should behave as they do today. A failing thread start is hard to provoke portably, and I would check that path by reading it.

@@ -2,7 +2,9 @@
 // stop signals, each connection is served on a thread of its own, one read or
 // write at a time on an I/O context of its own, and keeps what it shares with
 // the server. The server can end every connection in the read or write it
-// waits in, and join its thread.
+// waits in, and join its thread. What goes wrong in one connection (a handler
+// that throws or leaves its answer unfinished, a thread that cannot start)
+// ends that connection alone.
 #include "http_server.h"
 
 #include <atomic>
@@ -152,17 +154,23 @@
         Send(400, "text/plain", "Bad request\n");
         return;
       }
-      handler(request, *this);
-      if (!keepAlive_ || failed_) return;
+      if (!Answered(handler, request)) return;
     }
   }
 
   // Ends the connection gracefully: the response goes out first, and what
   // the client still sends (the rest of a refused request) is read and
   // dropped for a moment, since closing a socket with unread bytes resets
-  // the connection and the client may lose the response.
+  // the connection and the client may lose the response. Only a stream left
+  // unfinished that runs to the connection's end is reset on purpose: after a
+  // graceful end the client would take it for whole.
   void Close() {
     boost::system::error_code error;
+    if (answer_ == Answer::kStreaming && !failed_ && !chunked_) {
+      socket_.set_option(tcp::socket::linger(true, 0), error);
+      socket_.close(error);
+      return;
+    }
     socket_.shutdown(tcp::socket::shutdown_send, error);
     if (error || ending_) return;
     char scratch[4096];
@@ -190,6 +198,8 @@
     response.keep_alive(keepAlive_);
     response.body() = std::string(body);
     response.prepare_payload();
+    // Set before the write: once bytes may be out, no other answer can follow.
+    answer_ = Answer::kComplete;
     boost::system::error_code error;
     if (head_) {
       http::response_serializer<http::string_body> serializer(response);
@@ -213,11 +223,13 @@
       keepAlive_ = false;
     }
     response.keep_alive(keepAlive_);
+    chunked_ = version_ >= 11;
+    // The answer to HEAD is whole with its header.
+    answer_ = head_ ? Answer::kComplete : Answer::kStreaming;
     http::response_serializer<http::empty_body> serializer(response);
     const boost::system::error_code error =
         Await([&](auto done) { http::async_write_header(socket_, serializer, std::move(done)); });
     if (error) failed_ = true;
-    chunked_ = version_ >= 11;
   }
 
   bool Write(std::string& text) override {
@@ -239,14 +251,39 @@
   }
 
   void EndStream() override {
-    if (failed_ || head_ || !chunked_) return;
-    const auto last = http::make_chunk_last();
-    const boost::system::error_code error =
-        Await([&](auto done) { net::async_write(socket_, last, std::move(done)); });
-    if (error) failed_ = true;
+    if (answer_ != Answer::kStreaming) return;
+    if (!failed_ && chunked_) {
+      const auto last = http::make_chunk_last();
+      const boost::system::error_code error =
+          Await([&](auto done) { net::async_write(socket_, last, std::move(done)); });
+      if (error) failed_ = true;
+    }
+    answer_ = Answer::kComplete;
   }
 
  private:
+  // How far the answer to the current request has come: nothing sent yet, a
+  // stream begun and not ended, or all of it handed to the socket.
+  enum class Answer { kNone, kStreaming, kComplete };
+
+  // Has handler answer request; true if the connection can take another
+  // request after it. What the handler throws ends here, with the connection.
+  // A client left without any answer gets a 500; after a stream left
+  // unfinished nothing can follow, so the connection ends there.
+  bool Answered(const Handler& handler, const Request& request) {
+    answer_ = Answer::kNone;
+    try {
+      handler(request, *this);
+    } catch (...) {
+      keepAlive_ = false;
+    }
+    if (answer_ == Answer::kNone) {
+      keepAlive_ = false;
+      Send(500, "text/plain", "The request could not be answered\n");
+    }
+    return keepAlive_ && !failed_ && answer_ == Answer::kComplete;
+  }
+
   // Starts one read or write by start, which gives it the completion handler
   // done, and runs the connection's context until it is complete, or until
   // the server ends the connection: then it is cancelled. Gives its result.
@@ -315,6 +352,7 @@
   bool head_ = false;
   bool chunked_ = false;
   bool failed_ = false;
+  Answer answer_ = Answer::kNone;
 };
 
 // A connection's thread and the context its socket belongs to; done once the
@@ -362,29 +400,45 @@
       if (shared->connections.load() >= kMostConnections) {
         socket.close(error);
       } else {
-        ++shared->connections;
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->workers.remove_if([](Worker& worker) {
-          if (!worker.done) return false;
-          worker.thread.join();
-          return true;
-        });
-        Worker& worker = shared->workers.emplace_back();
-        worker.context = own;
-        worker.thread =
-            std::thread([shared = shared, own, &worker, socket = std::move(socket)]() mutable {
-              {
-                Connection connection(std::move(socket), *own, shared->port, shared->ending);
-                connection.Serve(shared->handler);
-                connection.Close();
-              }
-              --shared->connections;
-              std::lock_guard<std::mutex> lock(shared->mutex);
-              worker.done = true;
-            });
+        Start(own, std::move(socket));
       }
       Accept();
     });
+  }
+
+  // Serves socket, which belongs to own, on a new thread, after joining the
+  // threads that are done. If no thread can be started, the connection is
+  // closed, as one too many is, and the server goes on.
+  void Start(std::shared_ptr<net::io_context> own, tcp::socket socket) {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->workers.remove_if([](Worker& worker) {
+      if (!worker.done) return false;
+      worker.thread.join();
+      return true;
+    });
+    Worker& worker = shared->workers.emplace_back();
+    worker.context = own;
+    ++shared->connections;
+    try {
+      worker.thread =
+          std::thread([shared = shared, own, &worker, socket = std::move(socket)]() mutable {
+            try {
+              Connection connection(std::move(socket), *own, shared->port, shared->ending);
+              connection.Serve(shared->handler);
+              connection.Close();
+            } catch (...) {
+              // Out of memory outside the handler, say: the socket is closed
+              // by now, and what follows still lets the connection go.
+            }
+            --shared->connections;
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            worker.done = true;
+          });
+    } catch (...) {
+      // The socket went with the thread's function and is closed.
+      --shared->connections;
+      shared->workers.pop_back();
+    }
   }
 };
 
